When the user changes the project folder and chooses to move the open projects, only the project files go to the new folder. A sync engine's conflict copy of a project stays behind in the old folder, so the project arrives without the merge it was still waiting for, and the other device's changes are easily forgotten. A moved project should take its conflict copies along, still mergeable and still postponed if the user had postponed them. If a copy can't be moved, its project should stay with it in the old folder, and the returned messages should say why.

The move step in `load` walks over `m_library.projects` and calls `ProjectFiles::move` once for each project that has a file and whose id the target does not hold yet, on the file that `m_files` lists for it. Nothing in that step looks at conflict copies. The `synced` scan that `load` later hands to `takeCopies` is a scan of the target folder, so a copy lying beside the project in the folder being left is neither moved nor passed on.

That matters because a conflict copy holds work from another device that has not been merged yet. After the move the project sits in the new folder and its copy in the old one, with nothing to connect them. The pending merge then probably disappears from the workspace, and the user gets no message, because `result` only receives the old issues and the project files that were skipped or failed.

Take an old folder with a project file Garden and one conflict copy of it, and an empty target. Today Garden moves, `scan.projects` gets one entry, `synced.copies` stays empty, and the returned list holds only the old `m_issues`. With the new behaviour both files move, `synced.copies` has one entry with the copy's new URL, and `takeCopies` receives it just as if the scan of the target had found it.

The first question is where to get the list of copies. `m_merges` holds what the workspace already knows, but a copy that arrived a moment ago, or while watching is off, would be missing from it. `scanSynced(m_folder)` returns the copies as they are on disk, with their decoded project and the bytes read. It costs a second read of the old folder, but only when the user has chosen to move, which is rare. The scan has to run before the first project leaves, because it sets apart the copies of listed projects, and a copy whose project has gone would no longer count as one.

The second question is what to do when one of the files cannot move, for instance because the target already has an item with the copy's name. Moving the project anyway and reporting the copy would recreate the very separation I want to prevent. So I treat a project and its copies as a unit: the copies go first, the project file last, and if anything throws, the copies already moved go back to `m_folder` and the error is rethrown. The existing handler in the loop then adds its message under the project's name, as it does for any failed move.

In the same example, suppose the target already holds an unrelated file with the copy's name. Today Garden moves and nobody hears about the copy. With the new lines, moving the copy should fail, Garden is never touched, and the result gets one message that names Garden, then the copy, then the reason. The copy's name needs to be in there, because a reason such as an existing file would otherwise seem to be about Garden itself. A small helper around `ProjectFiles::move` adds it, using the message format the loop already has, so no new text needs translating.

Putting a copy back can fail too, say when the old folder has just become unwritable. I cannot undo that, so the copy stays in the target and its own message goes into `result`. The original error is still rethrown afterwards, so the user learns both why the project did not move and where one of its copies ended up.

Moving the file alone is not enough, because the workspace keeps records under the copy's path. `deferred` marks copies the user has postponed, and `copyBases` holds the common ancestor each copy is merged against. If these stayed under the old path, a postponed copy would probably come up again as a new question, and the merge would lose its ancestor. Both records therefore move to the new path, but only after the whole group has moved, so a rollback leaves them as they were.

The ancestor needs some care. `m_bases` keeps its versions per project folder, and `load` calls `setProjectFolder(path)` only after publishing. During the move step `baseFor` still searches the old folder's versions, while after the switch it would probably find nothing for this project. So for a copy that has no recorded base, or whose recorded fingerprint does not match the bytes just read, I look the base up before moving and store it under the new path. Without a base, a merge keeps every task of both sides and treats each differing field as a conflict, which would be a poor result of merely changing folders.

The scan of the old folder can itself throw, for example when that folder has been removed. In that case I still let the projects try to move, as they do today, since each failure is reported separately anyway. If a project does get through although the folder could not be listed, a copy may have stayed behind unnoticed, so the scan's message is returned once, together with the first project that moves. If no project moves, the messages are exactly those of today.

A project whose id already exists in the target is skipped before any of this, so it and its copies both stay where they are. A project without conflict copies goes through the same path with an empty group: one call to `ProjectFiles::move` with the same arguments, and the same error passed on if it fails. `FilesSettings` takes the returned list from `changeFolder`, and that remains a `QStringList` with the old issues first.

Once the copies are in `synced.copies`, the later steps handle them without further code. `inConflict` now answers true for a moved project with a copy, so the project is not recorded as a base while it is one side of a conflict. `takeCopies` and `rememberFolder` both receive the same `synced`, so the moved copy should not look like a foreign change when the folder is next checked; how they use it still has to be confirmed in their own code.

The scanned projects are re-sorted by file name after a move, and the copies should be treated the same way, so that the order in which they are taken does not depend on whether they came from the scan or from the move. Both entry types have a `url`, so the existing `stable_sort` fits in one small template used for both lists. The project order stays as it is.

Tests should pin down four cases: a project with a conflicting copy moves, and the copy is in the new folder and listed in `pendingMerges()`; a merge postponed with `deferMerge` is still marked `deferred` after the move; with the copy's name taken in the target, project and copy are both still in the old folder and one message names them; and a copy first noticed by the move is merged against the old folder's base. The last one deserves particular attention, because a missing base does not fail, it only yields more conflicts.

@@ -1,8 +1,9 @@
 /*
  * Loads a project folder into the workspace and switches between folders. The constructor,
  * refresh, open and changeFolder all end in load. load scans the folder, conflict copies included,
- * settles the selection, can move the open projects into the new folder, and publishes the new
- * state with one changed() signal that lists only the fields that differ. After publishing, load
+ * settles the selection, can move the open projects and their conflict copies into the new folder,
+ * and publishes the new state with one changed() signal that lists only the fields that differ.
+ * After publishing, load
  * records freshly read versions as merge bases, passes conflict copies to takeCopies, remembers
  * the folder's other files and points the watcher at the folder. The watcher's changed() signal
  * runs reloadChanges.
@@ -47,6 +48,26 @@
     } catch (const SystemError &failure) {
         // The system failure is rethrown as FileError, keeping its message for the user.
         throw FileError(failure.message());
+    }
+}
+
+// Sorts entries by the file name of their URL. The sort is stable, so entries with equal names
+// keep their order.
+template <typename Entry> void sortByFileName(QList<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return ProjectFiles::fileNameLess(fileName(a.url), fileName(b.url));
+    });
+}
+
+// Moves one conflict copy into a folder. The error names the copy, because the message it ends up
+// in otherwise names only the project.
+QUrl moveCopy(const QUrl &file, const Project &copy, const QUrl &folder, const FileFingerprint &fingerprint)
+{
+    try {
+        return ProjectFiles::move(file, copy, folder, fingerprint);
+    } catch (const UserError &failure) {
+        throw FileError(Workspace::tr("“%1” — %2").arg(fileName(file), failure.message()));
     }
 }
 
@@ -223,6 +244,67 @@
         // is then moved unless the target already holds its id, as in: old library A and B, target
         // holding B; B gets the "already exists" message and A is moved.
         result = m_issues;
+
+        // The conflict copies in the folder being left. They are read before anything moves: a scan
+        // sets apart only the copies of projects it lists.
+        QList<SyncedScan::Copy> leftCopies;
+        std::optional<QString> unread;
+        try {
+            leftCopies = scanSynced(m_folder).copies;
+        } catch (const UserError &failure) {
+            // The projects may still move; the message is returned with the first one that does.
+            unread = failure.message();
+        }
+
+        struct CarriedCopy {
+            SyncedScan::Copy copy; // with its URL in the new folder
+            QString from;          // its path in the folder being left
+            FileRecords::CopyBase base;
+        };
+        // Moves a project's conflict copies and then its file. When one of them cannot move, the
+        // copies already moved are put back, so a project is not parted from its copies.
+        const auto moveTogether = [&](const QUrl &source, const Project &project,
+                                      const FileFingerprint &fingerprint) {
+            QList<CarriedCopy> carried;
+            QUrl moved;
+            try {
+                for (const SyncedScan::Copy &copy : std::as_const(leftCopies)) {
+                    if (copy.project.id != project.id)
+                        continue;
+                    const QString from = copy.url.toLocalFile();
+                    const FileFingerprint copyFingerprint = FileFingerprint::of(copy.bytes);
+                    // m_bases still holds the versions of the folder being left; the new folder
+                    // has none for this project, so the base is settled here.
+                    FileRecords::CopyBase base = m_records->copyBases.value(from);
+                    if (base.copy != copyFingerprint)
+                        base = {copyFingerprint, m_bases->baseFor(project.id, project, copy.project)};
+                    const QUrl url = moveCopy(copy.url, copy.project, folder, copyFingerprint);
+                    carried.append(CarriedCopy{{url, copy.project, copy.bytes}, from, std::move(base)});
+                }
+                moved = ProjectFiles::move(source, project, folder, fingerprint);
+            } catch (const UserError &) {
+                for (const CarriedCopy &one : std::as_const(carried)) {
+                    try {
+                        moveCopy(one.copy.url, one.copy.project, m_folder, one.base.copy);
+                    } catch (const UserError &failure) {
+                        result.append(failure.message());
+                    }
+                }
+                throw;
+            }
+            // What is recorded under the old paths follows the files, so a postponed copy stays
+            // postponed and each copy keeps its base.
+            for (const CarriedCopy &one : std::as_const(carried)) {
+                const QString to = one.copy.url.toLocalFile();
+                m_records->copyBases.remove(one.from);
+                m_records->copyBases.insert(to, one.base);
+                if (m_records->deferred.contains(one.from))
+                    m_records->deferred.insert(to, m_records->deferred.take(one.from));
+                synced.copies.append(one.copy);
+            }
+            return moved;
+        };
+
         QSet<QUuid> ids;
         for (const ProjectFileEntry &entry : std::as_const(scan.projects))
             ids.insert(entry.project.id);
@@ -238,18 +320,20 @@
             ids.insert(project.id);
             try {
                 const FileFingerprint fingerprint = m_records->fingerprints.value(project.id);
-                const QUrl moved = ProjectFiles::move(*source, project, folder, fingerprint);
+                const QUrl moved = moveTogether(*source, project, fingerprint);
+                // Copies may have stayed behind unnoticed: say so once.
+                if (unread) {
+                    result.append(*unread);
+                    unread.reset();
+                }
                 scan.projects.append({moved, project, fingerprint, {}});
             } catch (const UserError &failure) {
                 result.append(tr("“%1” — %2").arg(name, failure.message()));
             }
         }
-        // Moved entries are placed among the scanned ones by file name; the sort is stable, so
-        // entries with equal names keep their order.
-        std::stable_sort(scan.projects.begin(), scan.projects.end(),
-                         [](const ProjectFileEntry &a, const ProjectFileEntry &b) {
-                             return ProjectFiles::fileNameLess(fileName(a.url), fileName(b.url));
-                         });
+        // Moved entries and copies are placed among the scanned ones by file name.
+        sortByFileName(scan.projects);
+        sortByFileName(synced.copies);
     }
 
     // 8-9.
@@ -335,7 +419,7 @@
     m_bases->setProjectFolder(path);
     for (const QUuid &id : std::as_const(fresh)) {
         // A project with a conflict copy is not recorded, so one side of a conflict never becomes
-        // its own common ancestor.
+        // its own common ancestor. The copies that came along with a move count as well.
         if (synced.inConflict(id))
             continue;
         if (const auto read = bytes.constFind(id); read != bytes.cend())
@@ -344,6 +428,8 @@
             m_bases->record(m_library.projects[m_library.indexOf(id)]);
     }
     bytes.clear();
+    // synced also holds the copies that came along with moved projects, so their merges go on in
+    // the new folder.
     takeCopies(synced, {});
     rememberFolder(synced);
     // The watch follows only a change of folder, and only while watching is enabled (delay above
@@ -379,6 +465,8 @@
     // meanwhile, the decision no longer applies and the change is refused.
     if (m_folder != folderBefore || m_files != filesBefore || m_library != libraryBefore)
         throw LibraryError::folderChanged();
+    // A moved project takes its conflict copies along. If one of them cannot move, the project
+    // stays in the old folder and the returned messages say why.
     return load(*target, location, std::nullopt, decision == FolderChange::move);
 }
 
